An element line that describes no usable orbit is accepted today and only fails later. If the eccentricity is 1 or more and the axis field is negative, computing a position after or before perihelion never returns. With a blank axis field, or a blank mean motion where the mean anomaly depends on it, positions come out as NaN. Such lines should be refused with a clear error when they are read. Asking for a position or a speed on an orbit whose perihelion distance is not above zero should fail the same way. Sound orbits must give the results they give now.

The last branch of `conic_of_element_line` takes every orbit with `c.e` of 1 or more and copies `axis` straight into `c.q`, whatever its sign. The usual convention gives a hyperbola a negative semimajor axis, so a line written that way is an easy mistake, and it produces a negative perihelion distance. The middle branch takes any ellipse whose `axis` is not below zero, so an axis of exactly 0 gives a `q` of 0. It also divides `mean_anomaly` by `motion` without asking whether `motion` is usable.

The negative `q` does the most damage in `conic_position`. The starting step is `target / o.q`, and its sign decides whether `hi` or `lo` moves away from 0. With `q` below zero that sign is reversed, so the wrong end moves. The end left at 0 then has the wrong sign of `f`, and the widening loop multiplies 0 by 2 for ever. The doubling only helps an end that is already away from 0.

Take `e` = 1.2 and an axis field of -5.0. Today `c.q` becomes -5.0. At 100 days after perihelion `target` is about 1.72 and `step` about -0.344, so `lo` is -0.344 and `hi` stays 0. `f(0)` is -1.72, so `while (f(hi) < 0.0)` never ends. At 100 days before perihelion `lo` stays 0 with `f(0)` at +1.72, and the second loop hangs instead. Under the new lines `checked_distance(-5.0)` throws "bad perihelion distance" while the line is being read.

The blank motion is quieter. An ellipse with an axis of 2.5, `e` = 0.2, a mean anomaly of 90 degrees and a motion of 0 gets a `perihelion_jd` of minus infinity, and with a mean anomaly of 0 it gets NaN. Either way the position that follows is NaN, which says nothing about the faulty field. The new branch throws "bad mean motion" before it divides. I test `!(motion > 0.0)` rather than equality with 0, because a negative motion makes no sense here either: the inclination already expresses retrograde motion, and the negated comparison also catches NaN.

I could change the widening loops so that they give up after some number of passes, but that treats the symptom. The monotonic function behind the bracket depends on `q` being above zero, so the honest place for the check is where `q` is obtained and where it is used as a divisor. I also do not want to reinterpret a negative axis on a hyperbola as a semimajor axis. The interface comment says that the field holds `q` for `e` of 1 or more, and a reference that guesses at its input is a poor authority.

The checks have to sit beyond the reader as well, because a `Conic` is a plain struct whose `q` defaults to 0 and a test can fill one by hand. `conic_position` and `conic_speed` both compute `alpha` by dividing by `o.q`, so passing the divisor through the same helper covers both. The speed matters in its own right: with `q` = -5.0 and `e` = 1.2 it uses an `alpha` of 0.04 and returns a plausible but meaningless number. The whole-table tests scale part of their tolerance by that speed, so a silent wrong value there would be misleading.

The perihelion form needs care. An ellipse with a negative axis holds -q and the days from perihelion, and it must keep working without a usable motion. In the layout that derives `motion` from `axis`, that value is NaN for such a line. So the motion check belongs only in the branch that divides by it. The two perihelion cases already share the same time formula, so I fold them into one branch where only the sign of `axis` differs. An ellipse with an axis of -0.5 and 30 days still gets `q` = 0.5 and a perihelion 30 days before the epoch. An axis of 0 now falls into this branch too and is refused.

Tests should pin `std::runtime_error` for a hyperbola with a negative axis, for a blank axis on either kind of orbit, and for an axis-form ellipse with no motion. A perihelion-form ellipse with a blank motion should still be read. A default `Conic` given to `conic_position` or `conic_speed` should throw as well. For sound orbits the arithmetic is the same expression by expression, so the existing comparisons should hold unchanged.

@@ -35,6 +35,13 @@
   const int whole = static_cast<int>(std::floor(day));
   if (eraCal2jd(year, month, whole, &djm0, &djm) != 0) throw std::runtime_error("bad date");
   return djm0 + djm + (day - whole);
+}
+
+// The perihelion distance q itself, once it is known to be above 0.  No conic
+// has another, and conic_position could not bracket its root with one.
+double checked_distance(double q) {
+  if (!(q > 0.0)) throw std::runtime_error("bad perihelion distance");
+  return q;
 }
 
 // Stumpff functions C(z) = (1 - cos sqrt z) / z and S(z) = (sqrt z - sin sqrt z) / z^1.5,
@@ -101,15 +108,17 @@
     // Kepler's third law: n = k / a^1.5 radians per day.
     motion = kGauss / std::pow(axis, 1.5) / ERFA_DD2R;
   }
-  if (c.e < 1.0 && axis < 0.0) {
-    // An ellipse in the perihelion form: -q, and the days from perihelion.
-    c.q = -axis;
-    c.perihelion_jd = epoch - mean_anomaly;
-  } else if (c.e < 1.0) {
+  if (c.e < 1.0 && axis > 0.0) {
+    // An ellipse in the axis form: a, and the mean anomaly at the epoch.  The
+    // packed layout has the motion in a field of its own; a blank one reads as
+    // 0 and would leave the perihelion without a date.
+    if (!(motion > 0.0)) throw std::runtime_error("bad mean motion");
     c.q = axis * (1.0 - c.e);
     c.perihelion_jd = epoch - mean_anomaly / motion;
   } else {
-    c.q = axis;
+    // The perihelion form: the days from perihelion, with q for e >= 1 and -q
+    // for an ellipse.  A blank axis, or a hyperbola's negative one, is no q.
+    c.q = checked_distance(c.e < 1.0 ? -axis : axis);
     c.perihelion_jd = epoch - mean_anomaly;
   }
   // Orbital plane -> ecliptic of 1950.0 -> equator of 1950.0.
@@ -132,7 +141,7 @@
   // bracket (bisection where a step would leave it or would not halve the
   // step before).
   const double dt = jd - o.perihelion_jd;
-  const double alpha = (1.0 - o.e) / o.q;
+  const double alpha = (1.0 - o.e) / checked_distance(o.q);
   const double target = kGauss * dt;
   const auto f = [&](double chi) {
     const double z = alpha * chi * chi;
@@ -143,6 +152,9 @@
   double step = target / o.q;  // chi ~ k dt / q near perihelion, an upper bound in size
   if (step == 0.0) return {o.q * o.p.x, o.q * o.p.y, o.q * o.p.z};
   (step > 0 ? hi : lo) = step;
+  // With q > 0 the end left at 0 has the right sign, f(0) = -k dt, and must
+  // not need widening: doubling moves only the other end, where rounding may
+  // have spoilt the bound.
   while (f(hi) < 0.0) hi *= 2.0;
   while (f(lo) > 0.0) lo *= 2.0;
   double chi = 0.5 * (lo + hi);
@@ -181,7 +193,7 @@
 }
 
 double conic_speed(const Conic& o, double r) {
-  const double alpha = (1.0 - o.e) / o.q;
+  const double alpha = (1.0 - o.e) / checked_distance(o.q);
   return kGauss * std::sqrt(std::fmax(0.0, 2.0 / r - alpha));
 }
 
